The encrypt and decrypt paths of the zip cipher each spell out the same sequence: take the stream byte, XOR, advance the keys by the plain byte. The two copies have to agree exactly, or entries we write cannot be read back. The function bodies also repeat the 12-byte header's size and positions as bare numbers, and pick single bytes out of wider values with assorted shifts, casts and masks. Please state each of these rules once, so they cannot drift apart. Encrypted output, decrypted output, CRC values, header checks and function signatures must stay exactly as they are.

The cipher has one rule per byte. The stream byte comes from the keys as they stand, it is XORed with the input, and then the keys advance by the plain byte. ZipEncryptByte writes this rule out with a local c, and ZipDecryptBuffer writes it again inside its loop with a compound XOR on buf[i]. Each copy carries its own comment about the order. Nothing in the code ties the two together, although one is only useful as the exact inverse of the other.

The two copies really differ in one point. When encrypting, the plain byte is the input of the XOR, so UpdateKeys receives b. When decrypting, the plain byte is the result, so UpdateKeys receives buf[i] after the XOR. Everything else is identical, but a reader has to compare two differently shaped pieces of code to find that out. I want the shared sequence to exist once and the single difference to be an explicit choice in it.

The second repetition is the header. ZipKeyInit passes 12 to ZipDecryptBuffer, ZipMakeHeader passes 12 to ZipEncryptBuffer, asks AvRandomBytes for 10 bytes and stores at indexes 10 and 11, and ZipHeaderMatches reads index 11. These numbers are not independent: two CRC bytes end the header, and the last of them is the one compared. Today that relation exists only in the comments of avcrypt.h.

The third repetition is smaller: selecting one byte of a wider value. UpdateKeys masks k0 with 0xFF and shifts k1 by 24 under a cast, StreamByte shifts a product by 8 under a cast, and ZipCrcByte masks its table index. ZipMakeHeader and ZipHeaderMatches add four more shift-and-cast expressions. They all mean "byte n of this value", so one small constexpr function, ByteAt, can say it. The remaining shift in ZipCrcByte, crc >> 8, keeps 24 bits and is not a byte selection, so it stays as it is.

For the cipher I make a private CipherByte that is a template on a two-value enum, TDirection. It computes the XOR result, then calls UpdateKeys with either the input or the result, depending on the direction. CipherBuffer holds the loop. The exported ZipEncryptByte, ZipEncryptBuffer and ZipDecryptBuffer become one-line calls that name their direction, so callers keep the same entry points.

An alternative is to add a decrypting twin of ZipEncryptByte and let both buffer functions loop over their own step. That would look symmetrical, but the sequence would still be written twice, which is the problem I want to remove. A runtime direction argument would also work. I prefer the template parameter because the direction is known at every call, and the condition is then a constant inside the per-byte loop without relying on the optimiser to propagate an argument.

A worked example shows the equivalence. With the default keys of TZipKey, k2 is 0x34567890, so t in StreamByte is 0x7892. The product of 0x7892 and 0x7893 has 0xABD6 as its low 16 bits, and the stream byte is therefore 0xAB. ZipEncryptByte turns 0x41 into 0xEA today and advances the keys by 0x41. With CipherByte in the Encrypt direction, out is 0xEA and UpdateKeys still receives b, which is 0x41.

In the other direction, ZipDecryptBuffer starts from the same default keys with the byte 0xEA. The present loop XORs it with 0xAB, stores 0x41 and advances the keys by that stored value. In the Decrypt direction, CipherByte has 0xEA as b and 0x41 as out, and it passes out to UpdateKeys. Both sides therefore end with equal keys, which the next byte depends on. A count of zero still leaves the buffer and the keys untouched, because the loop does not run.

For the header I define kHeaderSize as 12 and derive the other two positions from it: kHeaderCheck is the last index, 11, and kHeaderRandom is the number of random bytes, 10. With a CRC of 0x12345678, ZipMakeHeader stores 0x34 at index 10 and 0x12 at index 11 before encrypting, and it does the same when the values come from ByteAt(crc, 2) and ByteAt(crc, 3). ZipHeaderMatches then compares the byte at kHeaderCheck. If flag 0x0008 is set and the DOS time is 0xA100, the expected byte is 0xA1 either way.

Some integer details need care. ByteAt takes a uint32_t, so the uint16_t dosTime widens without loss. In UpdateKeys the uint8_t result is promoted to int and then converted to uint32_t when it is added to k1, so the sum and the multiplication still wrap modulo 2^32 as they do now. In ZipCrcByte, crc ^ b is already 32 bits wide, and its lowest byte is the same index that the mask produces. Both arms of the conditional in ZipHeaderMatches remain uint8_t.

The array parameters of the exported functions keep their literal 12, because avcrypt.h declares them that way and matching spellings are easier to compare. The new names live in the unnamed namespace, so no other file has to change. The writer in zip/avadd.cpp and the reader in zip/avextract.cpp go through the exported functions and get the same bytes and the same key state. The order comments move to the shared step, since the places they described no longer contain the sequence.

Because behaviour must not move, the useful tests are those that pin values and not structure. A round trip over several bytes is a good start, but it would also pass if both directions were wrong in the same way. I would therefore also pin a fixed ciphertext byte, such as 0x41 becoming 0xEA under the default keys, and compare the keys after encrypting and after decrypting. A header check with and without flag 0x0008 covers the positions. The existing tests already exercise these functions and should pass without adjustment.

@@ -30,22 +30,49 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeTable();
 
+// The layout of an entry's header: random bytes, then two bytes of the CRC, the last of which is
+// the one compared when the entry is read.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderCheck = kHeaderSize - 1;
+constexpr size_t kHeaderRandom = kHeaderSize - 2;
+
+// Byte n of a value, counted from the lowest.
+constexpr uint8_t ByteAt(uint32_t value, int n) { return static_cast<uint8_t>(value >> (8 * n)); }
+
 void UpdateKeys(TZipKey& k, uint8_t plain) {
     k.k0 = ZipCrcByte(plain, k.k0);
-    k.k1 = (k.k1 + (k.k0 & 0xFF)) * 134775813u + 1;
-    k.k2 = ZipCrcByte(static_cast<uint8_t>(k.k1 >> 24), k.k2);
+    k.k1 = (k.k1 + ByteAt(k.k0, 0)) * 134775813u + 1;
+    k.k2 = ZipCrcByte(ByteAt(k.k1, 3), k.k2);
 }
 
 // Depends only on k2: its low 16 bits with bit 1 set, multiplied by itself xor 1, keeping bits
 // 8-15 of the product.
 uint8_t StreamByte(const TZipKey& k) {
     const uint32_t t = (k.k2 | 2) & 0xFFFF;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    return ByteAt(t * (t ^ 1), 1);
+}
+
+enum class TDirection { Encrypt, Decrypt };
+
+// One step of the cipher. The stream byte is taken before the keys advance, and they advance by
+// the plain byte: the input when encrypting, the result when decrypting. The directions differ in
+// nothing else.
+template <TDirection Dir>
+uint8_t CipherByte(uint8_t b, TZipKey& keys) {
+    const uint8_t out = b ^ StreamByte(keys);
+    UpdateKeys(keys, Dir == TDirection::Encrypt ? b : out);
+    return out;
+}
+
+// Runs the cipher over a buffer in place, each byte with the keys that the previous one left.
+template <TDirection Dir>
+void CipherBuffer(uint8_t* buf, size_t count, TZipKey& keys) {
+    for (size_t i = 0; i < count; ++i) buf[i] = CipherByte<Dir>(buf[i], keys);
 }
 
 }  // namespace
 
-uint32_t ZipCrcByte(uint8_t b, uint32_t crc) { return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+uint32_t ZipCrcByte(uint8_t b, uint32_t crc) { return kCrcTable[ByteAt(crc ^ b, 0)] ^ (crc >> 8); }
 
 uint32_t ZipCrcUpdate(uint32_t crc, const void* data, size_t len) {
     // The same CRC as the table's, over many bytes at a time: zlib's works on
@@ -63,39 +90,32 @@
 
 void ZipKeyInit(std::string_view password, TZipKey& keys, uint8_t header[12]) {
     ZipEncryptKeyInit(password, keys);
-    ZipDecryptBuffer(header, 12, keys);
+    ZipDecryptBuffer(header, kHeaderSize, keys);
 }
 
 uint8_t ZipEncryptByte(uint8_t b, TZipKey& keys) {
-    // The stream byte is taken before the keys advance, and they advance by the plain byte.
-    const uint8_t c = b ^ StreamByte(keys);
-    UpdateKeys(keys, b);
-    return c;
+    return CipherByte<TDirection::Encrypt>(b, keys);
 }
 
 void ZipEncryptBuffer(uint8_t* buf, size_t count, TZipKey& keys) {
-    for (size_t i = 0; i < count; ++i) buf[i] = ZipEncryptByte(buf[i], keys);
+    CipherBuffer<TDirection::Encrypt>(buf, count, keys);
 }
 
 void ZipDecryptBuffer(uint8_t* buf, size_t count, TZipKey& keys) {
-    for (size_t i = 0; i < count; ++i) {
-        buf[i] ^= StreamByte(keys);
-        // Updated with the byte after it is decrypted, since the keys follow the plain text.
-        UpdateKeys(keys, buf[i]);
-    }
+    CipherBuffer<TDirection::Decrypt>(buf, count, keys);
 }
 
 void ZipMakeHeader(uint32_t crc, TZipKey& keys, uint8_t out[12]) {
-    AvRandomBytes(out, 10);
-    out[10] = static_cast<uint8_t>(crc >> 16);
-    out[11] = static_cast<uint8_t>(crc >> 24);
-    ZipEncryptBuffer(out, 12, keys);
+    AvRandomBytes(out, kHeaderRandom);
+    out[kHeaderRandom] = ByteAt(crc, 2);
+    out[kHeaderCheck] = ByteAt(crc, 3);
+    ZipEncryptBuffer(out, kHeaderSize, keys);
 }
 
 bool ZipHeaderMatches(const uint8_t header[12], uint32_t crc, uint16_t dosTime, uint16_t flags) {
     // Only one byte is compared, so some wrong passwords pass this test.
-    const uint8_t check = flags & 0x0008 ? static_cast<uint8_t>(dosTime >> 8) : static_cast<uint8_t>(crc >> 24);
-    return header[11] == check;
+    const uint8_t check = flags & 0x0008 ? ByteAt(dosTime, 1) : ByteAt(crc, 3);
+    return header[kHeaderCheck] == check;
 }
 
 void AvRandomBytes(uint8_t* out, size_t count) {
